The dictionary import fuzz target only imports a file and clears the extension dictionary, so no export format is ever fuzzed, and neither is reading an exported file back. Extend it so that whenever an import leaves words, they are exported in a format the input chooses. Word lists and the portable dictionary should then be imported again, into an empty dictionary or over the words still there. A successful clear must leave no stems, and every process should start with the extension dictionary empty.

The target takes bit 0 of the first byte as the import format, writes the remaining bytes to import.txt, calls ImportDictionary and then ClearExtDictionary. Whatever the import managed to store is thrown away at once. Export is the natural counterpart: it has to write out stems whose text and paradigm came from arbitrary input, and the file it produces should be readable by the same import. Neither step runs today, although the processor offers four export formats: two word lists, the portable dictionary and the source text.

I keep everything in this target instead of writing a second one. A separate export target would need the same lexicon setup and would have to import something first anyway. The choices fit in the first byte, whose other seven bits are ignored now. Bit 0 keeps its meaning, so an existing input still imports the same bytes in the same format. Bits 1 and 2 give the export format, and bit 3 says whether the second import meets the words still in the dictionary or a cleared one. Both cases matter: the first merges stems with equal ones, and the second builds the part from nothing.

Take an input whose first byte is 0x05. Today it imports the rest as a portable dictionary and clears. With the new steps, if that import leaves any stems, (5 >> 1) & 3 is 2, so they are exported as a portable dictionary. Bit 3 is clear, so the dictionary is cleared and the exported file is imported with format 1. A first byte of 0x08 imports a word list, exports format 0, and imports that list over the words already there. Each run still ends with a clear.

Format 3, the source text, has no import format to match it, so that run stops after the export. Formats 0 and 1 are both word lists and go back through import format 0; I assume the import recognises the Unicode list itself, and a check error there would be accepted in any case. If the export raises a check error, the file may be incomplete or left over from an earlier run, so it is not read back. When the import leaves no stems, the export is skipped, which also keeps the many useless inputs cheap.

There is also a problem with the starting state. The lexicon puts zebu into the extension dictionary, and nothing clears it before the first input. That input alone is merged with zebu, while later ones normally start from an empty dictionary. With exports this gets worse, because zebu would appear in the exported file of one run only, and a saved input replayed by itself would not take the path it took in the loop. Clearing once at the end of open() gives the first input the same start as the others. The merging that zebu provided once per process is now available to any input through bit 3.

I do not compare the stems before and after the round trip. A word list probably carries less than the dictionary does, and the import guesses the lexeme again, so a difference need not be a defect. The one property I am ready to state is that ClearExtDictionary, when it succeeds, leaves ExtensionStemCount at 0. If it raises a check error, that is accepted as it is now, and the count is not examined.

Useful seeds are a short word list and a portable dictionary, each with the four export formats and both values of bit 3. They should all finish without a finding. The exported file gets its name from InputFolderPath, so it lives beside the input and is removed with it when the program ends normally.

@@ -1,6 +1,8 @@
-// A user's file imported into the toy lexicon's extension dictionary: the
-// first byte chooses the word list or the portable dictionary, the rest is
-// the file. Every line the import reads goes through the guessing of its
+// A user's file imported into the toy lexicon's extension dictionary, then
+// the words it left there exported and imported back. The first byte holds
+// the choices: bit 0 the import's format, bits 1-2 the export's, bit 3
+// whether the import back meets the words still there; the rest is the file.
+// Every line an import reads goes through the guessing of its
 // lexeme and the rewrite of base.zme, which is cleared again after each run.
 // The lexicon's files are made once; they, base.zme and the library's
 // temporary files live in the input folder, in memory where it can be.
@@ -24,6 +26,32 @@
   return path;
 }
 
+bool hasWords(Morphology::CLanguageDictionaries& processor) {
+  Morphology::CDictionaryInfo info;
+  processor.GetDictionaryInfo(info);
+  return info.ExtensionStemCount != 0;
+}
+
+void clearWords(Morphology::CLanguageDictionaries& processor) {
+  if (ZentFuzz::OnlyCheckErrors("clear", [&] { processor.ClearExtDictionary(); }))
+    ZentFuzz::Expect(!hasWords(processor), "stems left after the clear");
+}
+
+void importFile(Morphology::CLanguageDictionaries& processor, const std::string& path, int format, const char* what) {
+  ZentFuzz::OnlyCheckErrors(what, [&] { processor.ImportDictionary(Zent::Utf8ToUnicode(path.c_str()), format); });
+}
+
+// The formats are ExportDictionary's: 0 and 1 word lists, 2 the portable
+// dictionary, 3 the source text, which no import reads.
+void exportAndImportBack(Morphology::CLanguageDictionaries& processor, int format, bool keepWords) {
+  const std::string path = ZentFuzz::InputFolderPath("export.txt");
+  const bool written = ZentFuzz::OnlyCheckErrors(
+      "export", [&] { processor.ExportDictionary(Zent::Utf8ToUnicode(path.c_str()), format); });
+  if (!written || format == 3) return;
+  if (!keepWords) clearWords(processor);
+  importFile(processor, path, format == 2 ? 1 : 0, "import back");
+}
+
 Morphology::CLanguageDictionaries* open() {
   std::string model, main, extension;
   {
@@ -43,6 +71,8 @@
       Morphology::AutomaticDictionaryType, false, 1033));
   processor->load();
   processor->SetNewWordGParadigm(MorphTest::LPN);
+  // The first input starts as the later ones do, without the lexicon's stem.
+  processor->ClearExtDictionary();
   return processor.Get();
 }
 
@@ -54,7 +84,8 @@
   if (size == 0) return 0;
   const int format = data[0] & 1;
   const std::string path = ZentFuzz::WriteInputFile(data + 1, size - 1, "import.txt");
-  ZentFuzz::OnlyCheckErrors("import", [&] { processor->ImportDictionary(Zent::Utf8ToUnicode(path.c_str()), format); });
-  ZentFuzz::OnlyCheckErrors("clear", [&] { processor->ClearExtDictionary(); });
+  importFile(*processor, path, format, "import");
+  if (hasWords(*processor)) exportAndImportBack(*processor, (data[0] >> 1) & 3, (data[0] & 8) != 0);
+  clearWords(*processor);
   return 0;
 }
